Screenshots from SaveWindowPng store three bytes for each pixel, whatever the window contains. Since the pixel data is also written uncompressed, a window drawn in a dozen flat colours makes a file as large as a photograph of the same size.

When a window shows at most 256 different colours, the PNG should be saved as a palette image, with as few bits per pixel as its colour count allows. The decoded pixels must be exactly the same as today. Windows with more colours should still be written as 8-bit RGB, and the function's signature and results should not change.

SaveWindowPng reads the window back as 32-bit pixels in bgrx and turns every row into a filter byte followed by R, G and B for each pixel. The header chunk then always says 8 bits and colour type 2, which is plain RGB. The colours actually present in the picture play no part in that choice.

This would matter little if the data were compressed afterwards, but the rows go into stored deflate blocks, as the comment above Zlib says. The size of raw is therefore practically the size of the file. A control panel made of a few greys costs exactly as much as a noisy 24-bit image with the same width and height.

One answer would be a real compressor in place of the stored blocks. That means match searching, Huffman codes and a bit writer, and it would change the output for every window. It is a lot of delicate code for a demo helper that is deliberately simple. PNG itself offers something cheaper, namely palette images, where each pixel is an index of 1, 2, 4 or 8 bits into a table of RGB entries. These are lossless and fit the existing Chunk and Zlib functions without touching their code.

The demo suits this well. Its scenes are mostly controls, grids and plots, and the drawing layer produces aliased one-pixel lines, so many windows probably stay under 256 colours. Smoothed text could add shades, and the 24-bit block in the colour tables scene may well exceed the limit. For that reason the RGB form has to remain as the fallback, and the decision has to come from the pixels and not from the caller.

I collect the distinct colours in FindColours as 0xRRGGBB values in a sorted vector, using std::lower_bound both to test for a colour and to find its insertion point. When a 257th distinct colour turns up, the function returns an empty vector at once, so a rich picture does not have to be scanned to the end. An empty result can only mean too many colours, because SaveWindowPng has already returned for an empty window, probably the only other way to get there, and bgrx always holds at least one pixel. A hash map would also work, but a sorted vector of at most 256 entries is small, gives the index directly and makes the palette order depend only on the set of colours.

The fourth byte of each pixel needs care. The present loop drops it, and nothing here promises what GetDIBits leaves in it. If it took part in the comparison, two pixels of the same visible colour could count as different, which would waste palette entries or push a picture over the limit for no reason. PixelColour therefore builds the value from the first three bytes, and both the search for colours and the packing of rows go through it.

IndexBits chooses the depth by starting at 1 and doubling until the depth can address all the colours. One or two colours give 1 bit, three or four give 2, five to sixteen give 4, and seventeen to 256 give 8. These are the only depths that PNG allows for palette images, so no other rounding is needed. PackRow then shifts indices into a byte with the leftmost pixel in the highest bits. It fills an incomplete last byte with zero bits on the right, because every PNG row starts on a byte boundary.

Take an 800 by 600 window with 12 colours. Today raw holds 600 rows of 2401 bytes, which is 1440600 bytes. With the palette the depth is 4, so a row is 400 bytes plus its filter byte, and raw holds 240600 bytes. The palette adds 36 bytes of data in its own chunk. The file shrinks to about a sixth, while a decoder still produces the same pixels.

A tiny row shows the packing itself. Suppose a row of five pixels is black, white, white, black, white, and the picture has no other colours. Today it becomes a zero byte and fifteen colour bytes. Under the new form the sorted colours are 0x000000 and 0xFFFFFF, the indices are 0, 1, 1, 0, 1, and the row is the filter byte 0x00 followed by 0x68. The palette data is 00 00 00 FF FF FF, in the R, G, B order that PNG expects.

The other chunks have to agree with the rows. The header must carry the chosen depth and colour type 3 for an indexed picture, and 8 with type 2 otherwise. The PLTE chunk has to stand between IHDR and IDAT, and I write it only for indexed pictures, so the RGB output keeps the same chunks and bytes as now. Filter type 0 remains right for both forms. The comment that speaks of rows of RGB has to become more general, and I include algorithm because the new code relies on std::lower_bound.

There is one case where the palette does not pay. A very small window with nearly as many colours as pixels can grow, since the PLTE chunk takes up to 780 bytes including its length, type and checksum. Indexing saves at least two bytes per pixel, however, so any picture of 390 pixels or more comes out no larger. I accept that and do not add a size comparison for windows the size of an icon. The extra time is two short binary searches per pixel at most, which is fine for a screenshot.

The demo host only counts the screenshots for which SaveWindowPng returns true, so it needs no change. A test should decode the file and compare every pixel with what was drawn, because that is the property that must hold in both forms. The useful colour counts are 1, 2, 3, 4, 5, 16, 17, 256 and 257, with the header's depth and colour type checked for each one. Widths that do not fill the last byte, such as 5 pixels at 1 bit or 3 pixels at 4 bits, should be among the cases, since a mistake in the padding would show only there.

@@ -1,5 +1,7 @@
 // Screenshots of the demo's windows as PNG files: the pixels are read back through the
-// layer (a window context blitted to a bitmap, then GetDIBits) and written uncompressed.
+// layer (a window context blitted to a bitmap, then GetDIBits) and written uncompressed. A
+// picture of at most 256 colours becomes a palette image, any other an RGB one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,7 +45,8 @@
     Be32(png, Crc(body.data(), body.size()) ^ 0xFFFFFFFFul);
 }
 
-// Rows of RGB with a filter byte each, in stored deflate blocks of a zlib stream.
+// Rows of RGB or of palette indices with a filter byte each, in stored deflate blocks of a zlib
+// stream.
 std::vector<unsigned char> Zlib(const std::vector<unsigned char>& raw) {
     std::vector<unsigned char> z{0x78, 0x01};
     size_t at = 0;
@@ -70,6 +73,52 @@
     }
     Be32(z, (b << 16) | a);
     return z;
+}
+
+// One 32-bit B, G, R pixel as 0xRRGGBB. The fourth byte is left out, so it cannot make two equal
+// colours differ.
+unsigned long PixelColour(const unsigned char* p) {
+    return (static_cast<unsigned long>(p[2]) << 16) | (static_cast<unsigned long>(p[1]) << 8) | p[0];
+}
+
+// The distinct colours of the pixels in ascending order, or nothing when there are more than the
+// 256 a PNG palette can hold.
+std::vector<unsigned long> FindColours(const std::vector<unsigned char>& bgrx) {
+    std::vector<unsigned long> colours;
+    for (size_t i = 0; i + 4 <= bgrx.size(); i += 4) {
+        const unsigned long c = PixelColour(bgrx.data() + i);
+        const auto at = std::lower_bound(colours.begin(), colours.end(), c);
+        if (at != colours.end() && *at == c) continue;
+        if (colours.size() == 256) return {};
+        colours.insert(at, c);
+    }
+    return colours;
+}
+
+// The smallest index depth PNG allows (1, 2, 4 or 8 bits) for up to 256 colours.
+int IndexBits(size_t count) {
+    int bits = 1;
+    while ((static_cast<size_t>(1) << bits) < count) bits *= 2;
+    return bits;
+}
+
+// Appends one row as palette indices, the leftmost pixel in the highest bits. A last byte that is
+// not full is padded with zero bits: the indices 0, 1, 1, 0, 1 at one bit each give 0x68.
+void PackRow(std::vector<unsigned char>& raw, const unsigned char* row, int w,
+             const std::vector<unsigned long>& colours, int bits) {
+    unsigned int packed = 0;
+    int used = 0;
+    for (int x = 0; x < w; ++x) {
+        const auto at = std::lower_bound(colours.begin(), colours.end(), PixelColour(row + 4 * x));
+        packed = (packed << bits) | static_cast<unsigned int>(at - colours.begin());
+        used += bits;
+        if (used == 8) {
+            raw.push_back(static_cast<unsigned char>(packed));
+            packed = 0;
+            used = 0;
+        }
+    }
+    if (used > 0) raw.push_back(static_cast<unsigned char>(packed << (8 - used)));
 }
 
 }  // namespace
@@ -101,12 +150,20 @@
     if (GetDIBits(mem.m_hDC, bmp, 0, static_cast<UINT>(h), bgrx.data(), &bi, DIB_RGB_COLORS) <= 0) return false;
 
     std::vector<unsigned char> raw;
-    raw.reserve(static_cast<size_t>(w * 3 + 1) * h);
+    const std::vector<unsigned long> colours = FindColours(bgrx);
+    const bool indexed = !colours.empty();
+    const int bits = indexed ? IndexBits(colours.size()) : 8;
+    const size_t rowBytes = indexed ? (static_cast<size_t>(w) * bits + 7) / 8 : static_cast<size_t>(w) * 3;
+    raw.reserve((rowBytes + 1) * h);
     for (int y = 0; y < h; ++y) {
-        // Filter type 0 starts every row. The B, G, R bytes of each 32-bit pixel follow as R, G,
-        // B, and the fourth byte is dropped.
+        // Filter type 0 starts every row. In a palette image the packed indices follow. Otherwise
+        // the B, G, R bytes of each 32-bit pixel follow as R, G, B, and the fourth byte is dropped.
         raw.push_back(0);
         const unsigned char* row = bgrx.data() + static_cast<size_t>(y) * w * 4;
+        if (indexed) {
+            PackRow(raw, row, w, colours, bits);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             raw.push_back(row[4 * x + 2]);
             raw.push_back(row[4 * x + 1]);
@@ -117,8 +174,18 @@
     std::vector<unsigned char> ihdr;
     Be32(ihdr, static_cast<unsigned long>(w));
     Be32(ihdr, static_cast<unsigned long>(h));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
+    ihdr.push_back(static_cast<unsigned char>(bits));
+    ihdr.push_back(indexed ? 3 : 2);  // palette or RGB
+    ihdr.insert(ihdr.end(), {0, 0, 0});
     Chunk(png, "IHDR", ihdr);
+    if (indexed) {
+        // Three bytes R, G, B for each colour, in index order. The chunk has to precede IDAT.
+        std::vector<unsigned char> plte;
+        for (unsigned long c : colours) {
+            for (int s = 16; s >= 0; s -= 8) plte.push_back(static_cast<unsigned char>((c >> s) & 0xFF));
+        }
+        Chunk(png, "PLTE", plte);
+    }
     Chunk(png, "IDAT", Zlib(raw));
     Chunk(png, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
